The handlers of a running test repeat themselves. Finishing the last question, running out of time and quitting each spell out the same closing work: show the score, blank the clock, clear `answered`. The "&Next" and answer buttons are switched as a pair in two handlers, while the letter keys read that state again for themselves. A later change to one of these rules can easily miss a copy. Please state each rule once, so that the three endings and the choice handling cannot drift apart. Box texts, titles, buttons, and the moments at which the test stops and the clock goes blank must stay as they are.

A test can end in three ways, and each has its own code. `completetest` runs after the last question, `timeover` runs when the clock is up, and `mnuFileTestquit_Click` runs when the user confirms that they want to quit. All three clear `testRunning`, call `vertest::showscore` with `numques`, clear `showtime` and set `answered` to 0. Nothing says that this is one rule, and because the statements stand in different orders, a reader has to compare them to find out which differences are deliberate.

Two of the differences do matter. `completetest` clears `showtime` before its box opens, whereas `timeover` clears it only after the score. A modal box runs its own event loop, so a timer can still fire while the box is open, and the displayed time may therefore differ between the two endings. The other difference is that `completetest` alone sets `quesno` back to 0. I want both to remain, and I want them to stand out as the exceptions they are.

The order around `testRunning` matters as well. `completetest` and `timeover` clear it before they open their box, so a timer tick that arrives while the box waits does not find a running test. The quit handler asks its question while the test still runs and then checks `testRunning`, because the clock may have ended the test in the meantime. A single function that always cleared the flag at the same point relative to the box would break one of these two arrangements.

I therefore split the ending into two small helpers. `scoretest` holds what all three endings do last: the score, then `showtime` false, then `answered` 0. `endtest` serves the two endings that inform the user. It clears `testRunning`, shows the OK box with the given text and title, and calls `scoretest`. The quit handler has already had its box, so it clears `testRunning` itself and calls `scoretest` directly.

One alternative is a single function that takes an enumeration of the endings. It would need a branch for the early clearing of `showtime`, another for the box and its text, and a third for `quesno`. That puts the three cases in one place but leaves the reader to untangle them again. With the two helpers, `timeover` becomes a single call, and `completetest` shows exactly its two peculiarities around the same call.

There is one redundant assignment to account for. `completetest` clears `showtime` before the box, and `scoretest` clears it again after the score. That second write changes nothing as long as `vertest::showscore` does not turn `showtime` on, which would be odd for a function that shows the result of a finished test. It probably does not touch the flag, but this is worth a quick check. In `timeover` and in the quit handler, the order of score, `showtime` and `answered` is exactly today's.

Take a completed test with `numques` 15, `answered` 1 and `quesno` 16. Today `completetest` sets `showtime` and `testRunning` to false, shows the "Test Complete" box, calls `showscore(15)`, and leaves `answered` and `quesno` at 0. With the helpers, both flags are false before the same box opens, `showscore(15)` follows, and both numbers end at 0. If time runs out at `quesno` 7 instead, `quesno` is still 7 after `timeover`, both today and afterwards.

The other repeated rule concerns the choice. `cmdnext_Click` disables `cmdnext` and enables `cmdanswer` once `vertest::checkchoice` accepts the selection, and `cmdanswer_Click` does the reverse after the answer is taken. Together the two buttons encode one fact, namely whether a choice has been taken. `keyPressEvent` depends on that same fact when it tests that `cmdnext` is visible and enabled, so three handlers have to agree on an encoding that none of them names.

I give the encoding one home with `setchoicetaken`, which writes the pair, and `awaitschoice`, which reads it. Both take widget pointers rather than the window, because `frmMain` keeps its controls private and free functions in this file have no claim on them. The handlers are members and can pass the pointers along. `setchoicetaken` always sets `cmdnext` first and `cmdanswer` second, which is the order in both handlers today. I keep that order because disabling a focused button can move the keyboard focus.

The condition in `keyPressEvent` also mixes two questions: which choice a key stands for, and whether the window wants one now. It mentions `Qt::Key_A` once in the range check and again in the array index. I move the first question into `choiceof`, which returns the choice from 0 to 4, or -1 for any other key. The handler then selects a button when the result is not negative and the question still awaits a choice.

For a plain C, the present code finds the key within the range A to E, computes index 2 and checks `optc`. `choiceof` returns 2, and the same button is checked. For Ctrl+C, `plain` is false today and the event goes to `QMainWindow::keyPressEvent`; `choiceof` returns -1, so it still goes there. F lies just past the upper bound and takes the same route. Shift is not among the excluded modifiers, so an upper-case letter keeps working.

The two questions put to the user, one before starting and one before quitting, are the same call with different buttons: no icon, a title, and a comparison with the one answer that goes on. I name that `ask`, with the button set and the accepted answer as parameters, because one box is Yes/No and the other is OK/Cancel. It passes no default button, as today, so `platform::msgBox` goes on choosing it in the same way. The texts stay character for character, including the odd spelling in the quit warning, because correcting wording is a separate matter.

I leave the box for a bank that cannot serve the options as a direct call. It has an exclamation icon and no title, and its result is ignored, so it shares little with the two questions. The helpers all live in the unnamed namespace that already holds `begintest`, so nothing outside this source file has to change, and the handlers keep their names and signatures.

Tests for this should pin down the order of events rather than just the final values. With a stand-in for the message boxes, a test can check that `testRunning` is false and `showtime` is false while the "Test Complete" box is up, and that `showtime` is unchanged while the "Time Over" box is up. For quitting, it should cover Cancel, OK, and OK after the clock has already ended the test. For the keys, A, E, F and Ctrl+A cover the bounds and the modifier rule, and one letter pressed after "&Next" has taken a choice covers `awaitschoice`.

@@ -20,12 +20,18 @@
 using platform::Buttons;
 using platform::Icon;
 
+// A question to the user before the test goes on or off: true only when the answer is goahead.
+bool ask(const QString& text, const QString& title, Buttons buttons, Answer goahead)
+{
+    return platform::msgBox(text, buttons, Icon::None, title) == goahead;
+}
+
 // Steps 2 and 3 of the test driver: the user's go-ahead, the options in force, and a bank that
 // can serve them. A test that cannot be drawn does not start and changes nothing.
 bool begintest(frmMain& w)
 {
-    if (platform::msgBox(QStringLiteral("Are you ready to start the verbal test"), Buttons::YesNo,
-                         Icon::None, QStringLiteral("Verbal Test start...")) != Answer::Yes)
+    if (!ask(QStringLiteral("Are you ready to start the verbal test"),
+             QStringLiteral("Verbal Test start..."), Buttons::YesNo, Answer::Yes))
         return false;
     const optionsfile::Values values = optionsfile::read();
     const QString problem = vertest::openbank(values.numques, values.testmins);
@@ -41,27 +47,63 @@
     return true;
 }
 
-// Step 4 of the test driver: after the last question.
-void completetest(frmMain& w)
-{
-    w.showtime = false;
-    w.testRunning = false;
-    platform::msgBox(QStringLiteral("You have finished your Test. Press OK to see your scores"),
-                     Buttons::Ok, Icon::None, QStringLiteral("Test Complete"));
-    vertest::showscore(w.numques);
-    w.answered = 0;
-    w.quesno = 0;
-}
-
-void timeover(frmMain& w)
-{
-    w.testRunning = false;
-    platform::msgBox(
-        QStringLiteral("Time alloted for the test is over. Press OK to see your Result"),
-        Buttons::Ok, Icon::None, QStringLiteral("Time Over"));
+// What every end of a test comes to, once the test has stopped: its score is shown, the time
+// goes blank, and no confirmed answer is left for the driver to move on from.
+void scoretest(frmMain& w)
+{
     vertest::showscore(w.numques);
     w.showtime = false;
     w.answered = 0;
+}
+
+// An end the user is told of. The test stops before the box opens, so that the clock cannot
+// end it again while the box waits.
+void endtest(frmMain& w, const QString& text, const QString& title)
+{
+    w.testRunning = false;
+    platform::msgBox(text, Buttons::Ok, Icon::None, title);
+    scoretest(w);
+}
+
+// Step 4 of the test driver: after the last question.
+void completetest(frmMain& w)
+{
+    // The time is blank already while the box is open.
+    w.showtime = false;
+    endtest(w, QStringLiteral("You have finished your Test. Press OK to see your scores"),
+            QStringLiteral("Test Complete"));
+    w.quesno = 0;
+}
+
+// The time stays as it is shown until the score is up.
+void timeover(frmMain& w)
+{
+    endtest(w, QStringLiteral("Time alloted for the test is over. Press OK to see your Result"),
+            QStringLiteral("Time Over"));
+}
+
+// "&Next" takes the choice and the answer button confirms it: one of the two is enabled at a
+// time, and which one tells whether the choice has been taken.
+void setchoicetaken(QWidget* next, QWidget* answer, bool taken)
+{
+    next->setEnabled(!taken);
+    answer->setEnabled(taken);
+}
+
+// Whether the question is on screen and "&Next" has not taken a choice yet.
+bool awaitschoice(const QWidget* next)
+{
+    return next->isVisible() && next->isEnabled();
+}
+
+// The choice, 0 to 4, that a key stands for: A to E without Ctrl, Alt or Meta; -1 for any
+// other key.
+int choiceof(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && key >= Qt::Key_A && key <= Qt::Key_E ? key - Qt::Key_A : -1;
 }
 
 } // namespace
@@ -93,13 +135,10 @@
 {
     // "Choices A to E": a letter, in either case, selects its choice as a click would, as long as
     // the question is on screen and "&Next" has not taken a choice yet.
-    const int key = event->key();
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && key >= Qt::Key_A && key <= Qt::Key_E && cmdnext->isVisible() &&
-        cmdnext->isEnabled()) {
+    const int choice = choiceof(*event);
+    if (choice >= 0 && awaitschoice(cmdnext)) {
         QRadioButton* const letters[] = {opta, optb, optc, optd, opte};
-        letters[key - Qt::Key_A]->setChecked(true);
+        letters[choice]->setChecked(true);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -107,10 +146,8 @@
 
 void frmMain::cmdnext_Click()
 {
-    if (vertest::checkchoice()) {
-        cmdnext->setEnabled(false);
-        cmdanswer->setEnabled(true);
-    }
+    if (vertest::checkchoice())
+        setchoicetaken(cmdnext, cmdanswer, true);
 }
 
 void frmMain::cmdanswer_Click()
@@ -119,8 +156,7 @@
     vertest::getchoice(answered);
     answered = 1;
     // 3.
-    cmdnext->setEnabled(true);
-    cmdanswer->setEnabled(false);
+    setchoicetaken(cmdnext, cmdanswer, false);
     // 4. The driver shows the next question or ends the test.
     mnuFileVer_Click();
 }
@@ -128,17 +164,15 @@
 void frmMain::mnuFileTestquit_Click()
 {
     // 1. and 2.
-    if (platform::msgBox(QStringLiteral("Are you sure you want to qiut the test inbetween."),
-                         Buttons::OkCancel, Icon::None, QStringLiteral("Warning")) != Answer::Ok)
+    if (!ask(QStringLiteral("Are you sure you want to qiut the test inbetween."),
+             QStringLiteral("Warning"), Buttons::OkCancel, Answer::Ok))
         return;
     // The clock may have ended the test while the question was open: its score is shown.
     if (!testRunning)
         return;
     // 3.
     testRunning = false;
-    vertest::showscore(numques);
-    showtime = false;
-    answered = 0;
+    scoretest(*this);
 }
 
 void frmMain::cmdquit_Click()
